Protecting, unprotecting, storing and reading a key each carry their own copy of the steps around the shared AES schedule: prepare it, run the serializer, overwrite it. The copies already differ in when they overwrite. Protecting and unprotecting also search the keys tree a second time just to update the flag of a key they have already found.

Please have the schedule handling around reading and around writing a stored form written once each, and have a protect or unprotect find its key with a single search. Result codes, stored bytes and flags must stay as they are.

The store has one schedule block, and three functions work with it by hand. `restore` prepares it for decrypting, calls `kmm_deserialize`, overwrites it, then does the same for encrypting around `kmm_serialize`. `keystore_storeKey` repeats the encrypting half and `keystore_readMaterial` the decrypting half. That makes four copies of one sequence, and each has to get both the direction and the overwriting right.

The copies have also drifted apart. `keystore_storeKey` overwrites the block only if it wraps, and `keystore_readMaterial` only if the key object has the protected flag. `restore` overwrites after both steps, including the one that handles a plain form and has prepared nothing. None of this gives a wrong result today, but a reader has to compare the copies to find out whether the differences matter.

The second awkwardness is in the lookup. `keyObjectOf` finds the node, copies the object out and returns only a bool, so the position in the tree is lost. When `restore` wants to change the flag word, `setKeyWord` has to call `kmmTree_find` again and repeat the three checks on the node and its value. The tree is never rebalanced, so that second search can be as long as the tree is deep. The repeated check also hides a question: if it failed, the word would silently stay as it was.

I put the schedule handling into two functions, `readForm` and `writeForm`. Each prepares the block if a key is needed, makes the one serializer call and overwrites the block before returning. `restore` then becomes a read followed by a write, and the other two functions use one half each. The rule that the two directions must not meet in the shared block follows from the order of the calls, because the read is finished with the block before the write starts.

A small class that prepares in its constructor and overwrites in its destructor would also work. I prefer plain functions here, because each use of the schedule surrounds exactly one call, so there are no early returns for a destructor to cover. In `restore`, such objects would also need inner blocks to end the decrypting one before the encrypting one begins. Functions give that boundary for free and match the free functions around them.

One detail keeps `readForm` from being as simple as `writeForm`. `keystore_readMaterial` takes the form from the tag of the material, but decides about the schedule from the flag in the key object. The two bits are meant to agree. Deriving both decisions from one of them would still change the outcome whenever they differ, and that is a separate question. So `readForm` takes `wrapped` and `prepare` as two parameters. `restore` passes `isWrapped` for both, as its present lines effectively do.

For the same reason I keep passing `scheduleOf(store)` even when nothing has been prepared. A null pointer for plain forms would look tidier, but with a wrapped tag and an unflagged object it would hand the deserializer a null key where it gets a block today. `kmm_serialize` is documented to return 0 when a wrap is asked for without a key, while I know of no such promise for reading.

Making the overwrite conditional has one small effect in `restore`. If a protect finds plain material that does not parse, the present code fills the schedule with 0xcc although that operation put nothing there, and the new code leaves the block alone. The result is `KMM_BAD_RECORD` either way. Overwriting unconditionally in `readForm` would be the riskier choice, since a plain `keystore_readMaterial` leaves the block untouched today. The key-store file code prepares the same block with its own key, and it would have to be checked whether it reads keys in between.

For the lookup, `keyObjectOf` now returns the stored `KmmTreeValue*`, or null where it returned false, and it still copies the object out. Callers that write `!keyObjectOf(...)` keep their meaning, because a null pointer tests the same way as false. `setKeyWord` takes that value and writes the four bytes at the offset of `typeAndFlags`. The pointer stays good during `restore`, since nothing there inserts into or deletes from the keys tree. `kmmValue_set` may grow the bytes of the material, but that is a different value in a different tree.

Following the handle to the material is also written twice, with the same two null checks, so it moves to `materialOf`. I keep the search separate from `keyObjectOf` on purpose. `restore` returns `KMM_OK` for a key that already has the wanted form before it looks for the material, and a combined lookup would do that search for nothing. In `keystore_readMaterial` the order also stays: missing material gives `KMM_NOT_FOUND` before an unsuitable type gives `KMM_WRONG_CLASS`.

`restore` works out the protected bit twice with the same conditional expression, once for the tag and once for the word in the key object. These two must agree afterwards, so both now go through `withProtection`. The tag is still set first, and the word changes only if `rv` is `KMM_OK`. If `kmmValue_set` runs out of memory, the key object therefore keeps its old flag, as before.

Take a plain AES key whose word is 144 and whose material has tag 0. Under the present lines, a protect searches the keys tree for the object, parses the material, overwrites the block, prepares it for encrypting, serializes and overwrites it again. It sets the tag to 4, then searches the keys tree once more to write 148. Under the new lines the tag and the word end up as 4 and 148 too, but there is one search of the keys tree and one overwrite of the block. Unprotecting the key brings back 0 and 144, again with one overwrite where there are two now.

Now take a protected key whose wrapped material fails its integrity check. An unprotect gets `KMM_PARSE_INTEGRITY` in both versions and returns `KMM_UNWRAP_FAILED`, which is 10. The material and the word 148 stay as they are. The block is overwritten inside `readForm` before the result is examined, and the temporary record is still wiped on the way out. `keystore_readMaterial` keeps its own treatment of that parse result, since its return statement does not change.

Tests should pin down that behaviour stays put. A round trip of protect and unprotect should return the same record for each record form, with `keystore_keyWord` going from 144 to 148 and back in the AES case. After each wrapped operation, including the failed unprotect, the 60 round-key words should be 0xcc. It is also worth protecting one key among several and checking that the words of the others do not move, because the flag is now written through a kept pointer. Storing a plain key and reading it back should leave the schedule block unchanged.

@@ -40,24 +40,61 @@
 };
 static_assert(sizeof(KeyObject) == KMM_KEY_OBJECT_SIZE, "key object");
 
-// Copies the object out, so later changes to it do not reach the tree; setKeyWord writes the one
-// word that changes.
-bool keyObjectOf(const KMM_STORE* store, uint32_t keyId, KeyObject* object) {
+// Copies the object out, so later changes to it do not reach the tree. The value returned is the
+// stored one, good until the key is deleted; setKeyWord writes the one word that changes through
+// it. Null when the id is not held.
+KmmTreeValue* keyObjectOf(const KMM_STORE* store, uint32_t keyId, KeyObject* object) {
     const KmmTreeNode* node = kmmTree_find(&store->keys, keyId);
     if (node == nullptr || node->value == nullptr || node->value->length != sizeof(KeyObject))
-        return false;
+        return nullptr;
     memcpy(object, node->value->bytes, sizeof(KeyObject));
-    return true;
-}
-
-void setKeyWord(KMM_STORE* store, uint32_t keyId, uint32_t word) {
-    KmmTreeNode* node = kmmTree_find(&store->keys, keyId);
-    if (node != nullptr && node->value != nullptr && node->value->length == sizeof(KeyObject))
-        memcpy(node->value->bytes + offsetof(KeyObject, typeAndFlags), &word, 4);
+    return node->value;
+}
+
+// Follows the handle of the object; null when the material tree holds nothing under it.
+KmmTreeValue* materialOf(const KMM_STORE* store, const KeyObject& object) {
+    const KmmTreeNode* node = kmmTree_find(&store->material, object.materialHandle);
+    return node != nullptr ? node->value : nullptr;
+}
+
+// The value has to come from keyObjectOf, which has checked its length.
+void setKeyWord(KmmTreeValue* key, uint32_t word) {
+    memcpy(key->bytes + offsetof(KeyObject, typeAndFlags), &word, 4);
+}
+
+// The word with its protected bit set to say whether the material is wrapped.
+uint32_t withProtection(uint32_t word, bool wrapped) {
+    return wrapped ? (word | TRISK_KEY_FLAG_PROTECTED) : (word & ~TRISK_KEY_FLAG_PROTECTED);
 }
 
 AES_KEY* scheduleOf(KMM_STORE* store) {
     return reinterpret_cast<AES_KEY*>(store->schedule);
+}
+
+// Reads stored material into the record. With prepare the storage key is in the schedule for the
+// length of this call; without it the schedule is left alone. The two flags are separate because
+// the form follows the tag of the material and the schedule follows the key object.
+KmmParse readForm(KMM_STORE* store, KmmForm form, const KmmTreeValue* material, bool wrapped, bool prepare,
+                  void* record) {
+    if (prepare)
+        keystore_prepareDecrypt(store);
+    const KmmParse parse =
+        kmm_deserialize(form, material->bytes, material->length, wrapped, scheduleOf(store), record);
+    if (prepare)
+        keystore_wipeSchedule(store);
+    return parse;
+}
+
+// Writes the record into out and returns the size, or 0 when it cannot be serialized. The storage
+// key is in the schedule for the length of this call, and only when the form is wrapped.
+uint32_t writeForm(KMM_STORE* store, KmmForm form, const void* record, bool wrap, uint8_t* out,
+                   uint32_t capacity) {
+    if (wrap)
+        keystore_prepareEncrypt(store);
+    const uint32_t size = kmm_serialize(form, record, wrap, scheduleOf(store), out, capacity);
+    if (wrap)
+        keystore_wipeSchedule(store);
+    return size;
 }
 
 // Re-stores the material of a key in the other form; protect when wrap is true.
@@ -67,58 +104,45 @@
     // The key object's flag says which form is present. Asking for the form the key already has
     // succeeds without touching the material.
     KeyObject object;
-    if (!keyObjectOf(store, keyId, &object))
+    KmmTreeValue* key = keyObjectOf(store, keyId, &object);
+    if (key == nullptr)
         return KMM_NOT_FOUND;
     const bool isWrapped = (object.typeAndFlags & TRISK_KEY_FLAG_PROTECTED) != 0;
     if (isWrapped == wrap)
         return KMM_OK;
-    KmmTreeNode* material = kmmTree_find(&store->material, object.materialHandle);
-    if (material == nullptr || material->value == nullptr)
+    KmmTreeValue* material = materialOf(store, object);
+    if (material == nullptr)
         return KMM_NOT_FOUND;
     // A type given by the caller wins; with 0 the type stored in the key object is used.
     const KmmForm form = kmm_formOfType(type != 0 ? type : object.typeAndFlags);
     if (form == KMM_FORM_NONE)
         return KMM_WRONG_CLASS;
-    KmmTreeValue* value = material->value;
     // Sized for the RSA record, the largest form, so any form fits. It holds the key unwrapped and
     // is wiped on the way out whatever the result.
     uint8_t record[sizeof(TRISK_RSA_KEY)];
     uint8_t serialized[KMM_WORK_BUFFER_SIZE];
     uint32_t rv = KMM_OK;
-    // Read the present form with the schedule of its direction, then write the other one.
-    if (isWrapped)
-        keystore_prepareDecrypt(store);
-    const KmmParse parse =
-        kmm_deserialize(form, value->bytes, value->length, isWrapped, scheduleOf(store), record);
-    // Encrypt and decrypt schedules share the block, so the first must be gone before the other is
-    // prepared below.
-    keystore_wipeSchedule(store);
+    // Read the present form, then write the other one. Encrypt and decrypt schedules share the
+    // block, and reading is done with it before writing begins.
+    const KmmParse parse = readForm(store, form, material, isWrapped, isWrapped, record);
     if (parse == KMM_PARSE_MALFORMED)
         rv = KMM_BAD_RECORD;
     // A field that fails its integrity check reads as 0xcc: stored plainly, the key would be lost.
     else if (parse == KMM_PARSE_INTEGRITY)
         rv = KMM_UNWRAP_FAILED;
     if (rv == KMM_OK) {
-        if (wrap)
-            keystore_prepareEncrypt(store);
-        const uint32_t size =
-            kmm_serialize(form, record, wrap, scheduleOf(store), serialized, sizeof(serialized));
-        keystore_wipeSchedule(store);
+        const uint32_t size = writeForm(store, form, record, wrap, serialized, sizeof(serialized));
         if (size == 0)
             rv = KMM_BAD_RECORD;
         else
-            rv = kmmValue_set(value, serialized, size,
-                              wrap ? (value->tag | TRISK_KEY_FLAG_PROTECTED)
-                                   : (value->tag & ~TRISK_KEY_FLAG_PROTECTED));
+            rv = kmmValue_set(material, serialized, size, withProtection(material->tag, wrap));
         qd_wipeSecret(serialized, size);
     }
     qd_wipeSecret(record, sizeof(record));
     // The flag in the key object changes only after the new material is set, keeping it in
     // agreement with the tag of the material.
     if (rv == KMM_OK)
-        setKeyWord(store, keyId,
-                   wrap ? (object.typeAndFlags | TRISK_KEY_FLAG_PROTECTED)
-                        : (object.typeAndFlags & ~TRISK_KEY_FLAG_PROTECTED));
+        setKeyWord(key, withProtection(object.typeAndFlags, wrap));
     return rv;
 }
 
@@ -246,12 +270,7 @@
     // record keeps the new id.
     const uint32_t oldId = *static_cast<uint32_t*>(record);
     memcpy(record, &id, 4);
-    if (wrap)
-        keystore_prepareEncrypt(store);
-    const uint32_t size =
-        kmm_serialize(form, record, wrap, scheduleOf(store), store->workBuffer1, store->workBuffer1Size);
-    if (wrap)
-        keystore_wipeSchedule(store);
+    const uint32_t size = writeForm(store, form, record, wrap, store->workBuffer1, store->workBuffer1Size);
     // No wipe is needed on this path: kmm_serialize returns 0 before writing anything or after
     // wiping what it wrote.
     if (size == 0) {
@@ -293,19 +312,15 @@
     KeyObject object;
     if (!keyObjectOf(store, keyId, &object))
         return KMM_NOT_FOUND;
-    const KmmTreeNode* material = kmmTree_find(&store->material, object.materialHandle);
-    if (material == nullptr || material->value == nullptr)
+    const KmmTreeValue* material = materialOf(store, object);
+    if (material == nullptr)
         return KMM_NOT_FOUND;
     const KmmForm form = kmm_formOfType(type);
     if (form == KMM_FORM_NONE)
         return KMM_WRONG_CLASS;
-    const bool wrapped = (material->value->tag & TRISK_KEY_FLAG_PROTECTED) != 0;
-    if (object.typeAndFlags & TRISK_KEY_FLAG_PROTECTED)
-        keystore_prepareDecrypt(store);
-    const KmmParse parse = kmm_deserialize(form, material->value->bytes, material->value->length, wrapped,
-                                           scheduleOf(store), record);
-    if (object.typeAndFlags & TRISK_KEY_FLAG_PROTECTED)
-        keystore_wipeSchedule(store);
+    const bool wrapped = (material->tag & TRISK_KEY_FLAG_PROTECTED) != 0;
+    const bool prepare = (object.typeAndFlags & TRISK_KEY_FLAG_PROTECTED) != 0;
+    const KmmParse parse = readForm(store, form, material, wrapped, prepare, record);
     return parse == KMM_PARSE_MALFORMED ? KMM_BAD_RECORD : KMM_OK;
 }
 
